Parsing mostly works near the end of a paragraph's context records, and putting a record there already takes advantage of that. Finding the record before an offset does so only when the offset lies behind the last record, and removing a range of records does not do so at all. Extend the quick near-end lookup to both operations, with the same results as today, so that parsing long record lists does less searching.

PutContextInside looks at the last four records one by one, and calls IndexAt only if the record before those four also begins at or after the offset. Its comment gives the reason: parsing writes behind the last record most of the time, else among the last few. RecordBefore has a narrower shortcut. It answers directly when LastOffset is less than the offset, and otherwise calls IndexAt on the list. RemoveContextsInside has no shortcut and calls IndexAt for both from and to. IndexAt is probably a binary search, so a single call is cheap, but these operations run again and again while a paragraph is parsed.

The lookup in PutContextInside already computes what the other two need: the index of the first record whose offset is at least the given one. I therefore make it a file-local function, IndexNearEnd, with the same loop and the same fallback, and call it from all three operations. Copying the loop into each of them would leave several versions of the same boundary conditions to keep in step. Putting the shortcut into IndexAt itself would burden its other callers, and it would reach beyond this file's own knowledge of how parsing uses the records.

Take eight records at offsets 0, 10, 20 and so on up to 70. RecordBefore at 65 fails its present test, because 70 is not less than 65, so it calls IndexAt, gets 7 and returns 6. With the shared lookup it reads 70, steps back, reads 60, stops at index 7 and also returns 6, without calling IndexAt. Removing from 45 to 65 makes two IndexAt calls today and erases indexes 5 and 6. The new lookup finds the same bounds, 5 and 7, among the last four records. RecordBefore at 15 steps back to index 4, sees that the record at index 3 begins at 30, and falls back to IndexAt, so it still returns 1.

The boundaries need care. On an empty list the loop does not run and the lookup returns 0, so RecordBefore returns -1. When the last record begins before the offset, the loop stops at once and RecordBefore returns the last index, exactly as its old shortcut did. Several records may share one offset. The loop steps over every record that begins at or after the offset, so it ends on the first of them, or hands over to IndexAt if they reach further back than four. A lookup far from the end now pays for up to five offset reads before IndexAt runs. I accept that for operations used mostly near the end. I leave NextContextOffset alone, because the highlighting engine and a highlighter use it to walk forward through a paragraph, where those extra reads would often be wasted.

Tests should pin down that results do not change. They should compare RecordBefore and RemoveContexts with a simple ordered model on lists of zero, four, five and more records. The offsets should fall on, just before and just after the fourth and fifth records from the end, and some cases should include records that share an offset.

@@ -18,11 +18,26 @@
     return index >= 0 ? records.Id(index) : paragraph.BaseContext;
 }
 
+namespace {
+
+// The first record whose offset is at least the given offset, as IndexAt
+// gives it, for callers that ask near the end most of the time: the last
+// few records are looked at one by one before the list is searched.
+int32_t IndexNearEnd(const TContextList& records, int32_t offset) {
+    constexpr int32_t kNearEnd = 4;
+    const int32_t count = records.Count();
+    int32_t at = count;
+    while (at > 0 && at > count - kNearEnd && records.Offset(at - 1) >= offset)
+        --at;
+    if (at == count - kNearEnd && at > 0 && records.Offset(at - 1) >= offset)
+        return records.IndexAt(offset);
+    return at;
+}
+
+} // namespace
+
 int32_t RecordBefore(const TParagraph& paragraph, int32_t offset) {
-    const TContextList& records = paragraph.Contexts;
-    if (!records.Empty() && records.LastOffset() < offset)
-        return records.Count() - 1;
-    return records.IndexAt(offset) - 1;
+    return IndexNearEnd(paragraph.Contexts, offset) - 1;
 }
 
 TContextId EndContextId(const TParagraph& paragraph) {
@@ -38,12 +53,7 @@
     // Parsing writes behind the last record most of the time, else among
     // the last few (a tag's attributes go before its closing bracket).
     const int32_t count = records.Count();
-    int32_t at = count;
-    constexpr int32_t kNearEnd = 4;
-    while (at > 0 && at > count - kNearEnd && records.Offset(at - 1) >= offset)
-        --at;
-    if (at == count - kNearEnd && at > 0 && records.Offset(at - 1) >= offset)
-        at = records.IndexAt(offset);
+    const int32_t at = IndexNearEnd(records, offset);
     if (at == count || records.Offset(at) != offset) {
         records.Insert(at, {offset, id});
         return;
@@ -61,7 +71,8 @@
 
 void RemoveContextsInside(TParagraph& paragraph, int32_t from, int32_t to) {
     TContextList& records = paragraph.Contexts;
-    records.Erase(records.IndexAt(from), records.IndexAt(to));
+    // Parsing removes records near the end, where it is writing.
+    records.Erase(IndexNearEnd(records, from), IndexNearEnd(records, to));
 }
 
 int32_t NextContextOffset(const TParagraph& paragraph, int32_t offset) {
